The text a window prints on its surface, such as the lines of a parameter table, is only painted. A student who needs it in a report has to retype it, because the base window offers no way to take it out. Ctrl+Shift+C on a program window should put that printed text on the clipboard as plain text, with its rows and columns kept roughly as they appear on the window. When the window has no printed text, or only blanks, the clipboard should stay as it is. Labels, lists and diagrams are not part of the copy, and Ctrl+C keeps its present meaning.

The base window keeps whatever goes through print or printAt as positioned items in twips and repaints them on every paint. Painted text is not selectable the way the contents of an input field are, so on the window it is effectively a picture. The constructor installs a single shortcut, Ctrl+S, which saves the problem; it sets up nothing that takes the printed lines elsewhere. The feed parameter screen, for instance, prints its table row by row with printAt, and those rows are exactly what a student would want to paste into a report.

The data needed for a copy already exists: every item has an x, a y and a text. What is missing is a key that asks for the copy and a conversion from positions to plain text. The constructor is the natural place for the key, because each window built on FormBase then gets it in the same way as it gets Ctrl+S.

The simplest conversion would be to join the texts in the order they were printed, which is how printedLines returns them. I decide against that, because printing order is not reading order. Two pieces printed side by side with printAt would come out as two separate lines, and a heading printed after its table would land at the bottom. The positions are there, so the conversion should use them.

So I sort the items by y and gather them into rows. An item belongs to the current row when its top lies less than half a line height below the top of the row's first item. With a line height of 195 twips, the integer half is 97 twips. Requiring exactly equal y values would be too strict, since a caption nudged by a pixel or two still reads as part of the same line. Ordinary successive prints are a full 195 twips apart, so they always form separate rows.

Within a row I sort by x and turn each x into a character column. The shared font is fixed-pitch, so dividing the pixel distance by the width of one character gives a sensible column. I measure that distance from the leftmost item on the whole window and not from the window's edge. Otherwise a table that starts far to the right would carry a wide margin of spaces into the report. Rows still keep their indentation relative to each other.

Take printAt(0, 0, "T") followed by printAt(1500, 0, "X"). Today both are painted, and pressing Ctrl+Shift+C does nothing in the base window. With the new shortcut, 1500 twips become 100 pixels. If a character is 7 pixels wide, 100 divided by 7 rounds to column 14, so the clipboard gets "T", thirteen spaces and "X" on one line. Calling print("a") and then print("b") gives tops of 0 and 195, which is two rows, and the clipboard gets "a", a line break and "b".

Texts can also run into each other. If an item's column falls before the end of the row built so far, padding cannot place it correctly, so I put a single space in front of it. If its column is exactly the end of the row, it is appended directly, because the two pieces touch on the window as well. Rounding can shift a column by one, so this is a faithful layout at the level of characters and not of pixels. Both sorts are stable, so items at the same position keep the order in which they were printed.

Vertical gaps deserve some care too. A heading is often set apart from the table below it, and losing that gap makes the pasted text harder to read. When two row tops are at least two line heights apart, which is 390 twips, I insert one empty row. Larger gaps also give just one, because reproducing a tall empty area with many line breaks would be of no use in a document. A row printed with an empty string yields an empty row by itself.

For the key I choose Ctrl+Shift+C over Ctrl+C. Lists and input fields already understand Ctrl+C for their own contents, and a window-wide shortcut on that key would probably take it away from them. The handler does not go through RunHandler as the save handler does. RunHandler exists to catch the end of the program and to write the problem to disk afterwards, whereas copying neither asks a question nor changes the problem.

A window with nothing printed must not wipe out what the student copied earlier. The conversion returns an empty string for an empty list of items, and the handler writes to the clipboard only when the trimmed result is not empty. That also covers a window on which only blank strings were printed. One more guard concerns the font: the character width is taken as at least 1 pixel, so an unusable font cannot cause a division by zero.

The conversion stays a local function that takes its own copy of the items, so sorting never disturbs the order in which the window holds and paints them. It receives the line height as an argument from the handler. No declaration has to change, and the output of printedLines stays as it is. The overview comment at the top gains a sentence on the shortcut. The includes gain the clipboard, the application class and the standard algorithms.

A test should print two items on one line in reverse order of x, send Ctrl+Shift+C, and check that the clipboard has them on one line from left to right. It should avoid a fixed number of spaces, since that depends on the installed font. Further cases should pin the line break between successive prints, the single empty row across a gap of 390 twips, and an untouched clipboard when nothing is printed. It is also worth checking that printedLines still returns the printing order after a copy.

@@ -4,8 +4,9 @@
  * and UnregisterForm when unloaded or destroyed. Closing from the window frame is intercepted and
  * turned into a question whether to end the program. Text given to print or printAt is kept as
  * positioned items in twips and repainted on every paint after drawContent, which subclasses
- * override to draw beneath it. Controls are placed in twips and keep their back colour in a
- * dynamic property.
+ * override to draw beneath it. Ctrl+Shift+C copies that text to the clipboard, with rows and
+ * columns worked out from the positions. Controls are placed in twips and keep their back colour
+ * in a dynamic property.
  */
 #include "form_base.h"
 
@@ -14,13 +15,16 @@
 #include "problem_files.h"
 #include "window_registry.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFontDatabase>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QListWidget>
 #include <QPainter>
 #include <QPushButton>
 #include <QShortcut>
+#include <algorithm>
 #include <cmath>
 
 int TwipsToPixels(int twips)
@@ -58,6 +62,54 @@
     return font;
 }
 
+namespace {
+
+// The printed items as plain text in reading order. Columns are counted from the leftmost item, so
+// the margin of the window does not come along.
+QString PrintedPage(QList<PrintedText> items, int lineHeight)
+{
+    if (items.isEmpty())
+        return {};
+    const auto byLeft = [](const PrintedText &a, const PrintedText &b) { return a.x < b.x; };
+    const auto byTop = [](const PrintedText &a, const PrintedText &b) { return a.y < b.y; };
+    const int left = std::min_element(items.cbegin(), items.cend(), byLeft)->x;
+    // At least one pixel, so that an unusable font cannot lead to a division by zero.
+    const qreal charWidth = std::max<qreal>(
+        1.0, QFontMetricsF(FixedPitchFont()).horizontalAdvance(QLatin1Char('0')));
+    std::stable_sort(items.begin(), items.end(), byTop);
+
+    QStringList rows;
+    int previousTop = items.first().y;
+    for (auto first = items.begin(); first != items.end();) {
+        // Items less than half a line below the first one are read as the same row.
+        const int top = first->y;
+        const auto last = std::find_if(first, items.end(), [=](const PrintedText &item) {
+            return item.y - top >= lineHeight / 2;
+        });
+        std::stable_sort(first, last, byLeft);
+
+        // A gap on the window, however tall, becomes one empty row.
+        if (top - previousTop >= 2 * lineHeight)
+            rows << QString();
+        previousTop = top;
+
+        QString row;
+        for (auto item = first; item != last; ++item) {
+            const int column = int(std::lround(TwipsToPixels(item->x - left) / charWidth));
+            if (column > row.size())
+                row = row.leftJustified(column);
+            else if (column < row.size())
+                row += QLatin1Char(' '); // overlapping texts are at least kept apart
+            row += item->text;
+        }
+        rows << row;
+        first = last;
+    }
+    return rows.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
 FormBase::FormBase(const QString &designName, QWidget *parent)
     : QWidget(parent, parent ? Qt::Dialog : Qt::Window)
 {
@@ -68,6 +120,14 @@
     // On every window the problem typed so far can be saved under a name.
     auto *save = new QShortcut(QKeySequence::Save, this);
     connect(save, &QShortcut::activated, this, [] { RunHandler([] { SaveProblemAs(); }); });
+    // The printed text can be taken to the clipboard. Plain Ctrl+C is left to the lists and input
+    // fields, and a window with only blanks printed leaves the clipboard as it is.
+    auto *copy = new QShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C), this);
+    connect(copy, &QShortcut::activated, this, [this] {
+        const QString page = PrintedPage(printed, lineHeightTwips());
+        if (!page.trimmed().isEmpty())
+            QGuiApplication::clipboard()->setText(page);
+    });
 }
 
 FormBase::~FormBase()
